The clock source and the C-divider are set on the form, but the clock frequency that results is not stated by the clock rules. Someone choosing a PLL source has to divide the local-oscillator frequency by hand. Please let the user read the resulting clock in kHz by hovering over the clock source. For a PLL, include the local-oscillator frequency and the divider it comes from, and offer the same text on the C-divider. For the TCXO, give its frequency. Other sources should show no frequency. Working this out must not set off further change handling.

Rule 1 already fires on all the fields that decide the clock: the source, the three `Flo` local-oscillator frequencies, `Fx` and the C-divider, and on the output type as well. Its action today is `clockAmplitudeItems`, which ends by writing the amplitude item texts. No part of that action tells the user what frequency the settings give, so the person at the form has to do the division alone.

The arithmetic itself exists. `clockrules.h` declares `pllClockKhz`, which divides a local-oscillator frequency by the C-divider, drops the remainder and counts any divider below `MinClockDivider` as `MinClockDivider`, which is 4. I want to use that function and not write a second division here, because the displayed number should follow the same rule as the rest of the clock code. What is missing is collecting the inputs for the selected source and a place to put the result.

A tool tip suits this better than a new read-out. A read-out needs a label filed under a key, and that would mean changing the form, while a tool tip goes on controls that are already there. The source combo box is the natural home, since the frequency depends on it first. The divider spin box gets the same text, but only when `dividerUsed` says that the source uses the divider. For the TCXO its tool tip is cleared, so it does not suggest that the divider has an effect.

The delicate point is how to read the inputs. `run.fieldValue` goes through the bound control, and such a read can re-enter the change handler when a spin box has to be clamped to its field's range. That is why `clockAmplitudeChange` is documented as reading only what its settings need. If the tool tip read the local oscillator and the divider through the controls for every output type, a purely informative text could trigger nested rule runs that do not happen now. I therefore read the GUI image, which touches no widget.

`reannounceInStep` already does that kind of read: it looks up the field's record, takes its bits from the GUI image and negates them for an inverted field. I move this into `heldValue`, which returns an empty optional when no record is filed under the name. `reannounceInStep` then compares the control with the held value exactly as before. An unbound field still skips the comparison and goes straight to the re-announce.

Reading the image also helps while a job's completion refreshes the controls one by one. The comment above `reannounceInStep` describes how a combo box that is not yet refreshed still shows the old value. A text built from controls at that moment could mix an old source with a new divider. The image already holds what the chip or the file gave, so the tool tip is right even in the middle of the refresh.

With PLL A selected, `ChA_Flo_ZR7415v2` at 1590000 and the divider at 8, rule 1 today only adjusts the amplitude combo box. With the new action both the source and the divider show "Clock: 198750 kHz (1590000 kHz / 8)". Changing the source to the TCXO with `Fx_ZR7415v2` at 24840 gives "Clock: 24840 kHz (TCXO)" on the source and an empty tool tip on the divider.

A divider of 0 must not break anything, and it does not, because `pllClockKhz` takes it as 4. The text has to agree with that, so it prints the larger of the held divider and `MinClockDivider`: the same 1590000 kHz with a divider of 0 reads "Clock: 397500 kHz (1590000 kHz / 4)". A held divider of 2 is also printed as 4. That differs from the number in the spin box, but it shows the divisor that the calculation really uses, and hiding it would make the two figures in the text disagree.

An external source has a frequency the program does not know, and source codes 5 to 7, which can come from a file, have no meaning. Both leave the text empty, which also clears whatever an earlier source had put there. The same happens if a field that the source needs is not bound, because a missing value shown as 0 kHz would look like a real setting. A local oscillator that really holds 0 is still shown as 0 kHz.

I keep this inside rule 1 and do not add a rule of its own. The rule numbers run from 1 to 124 over all families and decide the order, so an extra entry could collide with another family's number. A small action, `clockFromSource`, runs `clockAmplitudeItems` first and the tool tips second. If a read in the first step causes a nested run that changes a field, the tool tips that follow still see the newest image. Setting a tool tip emits no value change, so this step starts no run of its own.

Two things still have to be checked elsewhere. If the form already gives either control a tool tip, the new text replaces it, and I would then want the old wording kept in some way. Also, `RegisterImages::field` leaves it to its caller to ensure that the bits lie inside the images. That condition already applies to the two fields passed to `reannounceInStep`, and it now applies to the `Flo`, `Fx` and divider fields too. It probably holds for the real map.

A test should change each PLL's local oscillator with that PLL selected and check both tool tips, so that a mix-up between the entries of `pllSources` is caught. It should also cover a divider below 4, the TCXO with its empty divider tool tip, and a switch to the external source that clears both. One more case is worth pinning down: with the amplitude items and the re-announces set up as today, their results must be the same as before.

@@ -1,6 +1,8 @@
 #include "changerules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,7 +15,8 @@
 
 // Clock, external sampling, output type and temperature rules (1 to 16 and 124). Every input
 // is read when the step that uses it comes: re-announcing a combo box and setting a spin box
-// run the handler nested in between.
+// run the handler nested in between. The clock frequency tool tips read the GUI image alone,
+// which runs nothing.
 
 namespace {
 
@@ -46,6 +49,18 @@
      "ChC_IFA_I_Gain_ZR7415v2", "ChC_IFA_Q_Gain_ZR7415v2", 590, 606},
 }};
 
+// The PLLs that can feed the clock, each with the field of its local-oscillator frequency.
+struct PllSource
+{
+    ClockSource source;
+    const char *loField;
+};
+constexpr std::array<PllSource, 3> pllSources = {{
+    {ClockSourcePllA, "ChA_Flo_ZR7415v2"},
+    {ClockSourcePllB, "ChB_Flo_ZR7415v2"},
+    {ClockSourcePllC, "ChC_Flo_ZR7415v2"},
+}};
+
 // Channel D AGC levels: read-out key and first bit of the 8-bit code, in the order shown.
 struct AgcLevel
 {
@@ -60,19 +75,28 @@
     {"ChD_IFA_Q_AGC_LL_ZR7415v2", 808},
 }};
 
+// The field's value in the GUI image, as its control is to show it; nothing for a field that is
+// not bound. Unlike RuleRun::fieldValue this touches no control, so no handler runs nested.
+std::optional<uint> heldValue(const RuleRun &run, const QString &field)
+{
+    const part *record = run.map.fieldsByName.value(field);
+    if (!record)
+        return std::nullopt;
+    const uint held = run.map.images.field(RegisterImages::GuiImage, *record);
+    if (record->inverted)
+        return held == 0 ? 1u : 0u;
+    return held;
+}
+
 // A re-announce is meant to store the value already stored. While a job's completion refreshes
 // the controls one by one in field-name order, a combo box not yet refreshed still shows the
 // old value (the output type comes before the source), and storing that would overwrite what
 // the chip or the file gave. Such a combo box is first shown what the GUI image holds.
 void reannounceInStep(const RuleRun &run, QComboBox *combo, const QString &field)
 {
-    if (const part *record = run.map.fieldsByName.value(field)) {
-        uint held = run.map.images.field(RegisterImages::GuiImage, *record);
-        if (record->inverted)
-            held = held == 0 ? 1 : 0;
-        if (run.map.getPartValue(field) != held)
-            run.map.setPartValue(field, run.map.guiImage); // runs the field's rules if it changes
-    }
+    const std::optional<uint> held = heldValue(run, field);
+    if (held && run.map.getPartValue(field) != *held)
+        run.map.setPartValue(field, run.map.guiImage); // runs the field's rules if it changes
     RuleRun::reannounce(combo);
 }
 
@@ -95,6 +119,45 @@
         amplitude->setEnabled(*change.enabled);
     for (int i = 0; i < change.items.size(); ++i)
         amplitude->setItemText(i, change.items.at(i));
+}
+
+// The clock that the source gives, for a PLL with the division it comes from; empty for a source
+// whose frequency is not known here. The divider is stated as pllClockKhz takes it.
+QString clockFrequencyText(const RuleRun &run, uint source)
+{
+    if (source == ClockSourceTcxo) {
+        const std::optional<uint> tcxoKhz = heldValue(run, QStringLiteral("Fx_ZR7415v2"));
+        return tcxoKhz ? QStringLiteral("Clock: %1 kHz (TCXO)").arg(*tcxoKhz) : QString();
+    }
+    for (const PllSource &pll : pllSources) {
+        if (pll.source != source)
+            continue;
+        const std::optional<uint> loKhz = heldValue(run, QLatin1String(pll.loField));
+        const std::optional<uint> divider = heldValue(run, QStringLiteral("PLL_CDiv_ZR7415v2"));
+        if (!loKhz || !divider)
+            return QString();
+        return QStringLiteral("Clock: %1 kHz (%2 kHz / %3)")
+            .arg(pllClockKhz(*loKhz, *divider))
+            .arg(*loKhz)
+            .arg(std::max(*divider, MinClockDivider));
+    }
+    return QString();
+}
+
+void clockFrequencyToolTips(const RuleRun &run)
+{
+    Ui::MainClass &form = run.form();
+    const std::optional<uint> source = heldValue(run, QStringLiteral("CLK_SOURCE_ZR7415v2"));
+    const QString text = source ? clockFrequencyText(run, *source) : QString();
+    form.ZR_CLK_SOURCE_ZR7415v2_85_3->setToolTip(text);
+    form.ZR_PLL_CDiv_ZR7415v2_88_8->setToolTip(source && dividerUsed(*source) ? text : QString());
+}
+
+// The tool tips come last: reading the amplitude's inputs may run the handler nested.
+void clockFromSource(const RuleRun &run)
+{
+    clockAmplitudeItems(run);
+    clockFrequencyToolTips(run);
 }
 
 void clockDivider(const RuleRun &run)
@@ -196,7 +259,7 @@
         {1,
          {"CLK_SOURCE_ZR7415v2", "ChA_Flo_ZR7415v2", "ChB_Flo_ZR7415v2", "ChC_Flo_ZR7415v2",
           "Fx_ZR7415v2", "PLL_CDiv_ZR7415v2", "CLK_OUT_TP_ZR7415v2"},
-         clockAmplitudeItems},
+         clockFromSource},
         {2, {"CLK_SOURCE_ZR7415v2"}, clockDivider},
         {3, {"FS_IN_LVDS_MD_ZR7415v2"}, lvdsInput},
         {4, {"Fx_ZR7415v2"}, reannounceOutputType},
